A point that asks for both closing and opening the shutter gets a result that depends on the current shutter state, so consecutive points of this kind switch the shutter back and forth. Closing should win on such a point, so the beam is not uncovered against a close request.

Ramp tests off && rampOn_ first and on && !rampOn_ second. Each test mixes the request with the current state, so the off request only takes effect while the shutter is open. When a point carries both flags and the shutter is already closed, the first test fails and control falls through to the second, which opens the shutter. The close request is then ignored on exactly the points where it should hold the shutter closed.

Take three points: the first has only rampOn set, and the next two have both flags set. Today Ramp opens on the first point, closes on the second and opens again on the third, so the shutter ends open although the last point asked for closing. With the request resolved before it is compared with rampOn_, the first point opens, the second closes and the third writes nothing. A first point with both flags opens the shutter today, and it will leave the shutter closed.

I let closing win for two reasons: the existing order already tests off first, and a closed shutter is the safer answer for a laser when the request is contradictory. Treating both flags as no request would also stop the alternation, but it would keep an open shutter open against an explicit close request. I keep the decision inside Ramp, because the loop passes both flags on as they are and rampOn_ lives with the writer. The comment at the call should state the rule too, since that is where the entry's flags are read.

Points with a single flag behave as before: a request in the direction the shutter already has writes no word, and a change writes one. Points with neither flag must return early, because otherwise a missing off request would count as an open request. A test should pin down both flags on a closed shutter, both flags on an open one, and a run of such points that gives a single closing ramp. It still has to be checked whether any conversion sets both flags on purpose and expects the shutter to open there.

@@ -100,12 +100,15 @@
 
     void Ramp(bool off, bool on)
     {
+        if (!off && !on)
+            return;
+        // Closing outranks opening on the same point, whatever the shutter state, so a run of
+        // points that ask for both closes the shutter once and leaves it closed.
+        const bool open = !off;
         // A ramp word is written only when the shutter state changes, so repeated requests in the
         // same direction add nothing.
-        if (off && rampOn_)
-            PutRamp(false);
-        else if (on && !rampOn_)
-            PutRamp(true);
+        if (open != rampOn_)
+            PutRamp(open);
     }
 
   private:
@@ -190,7 +193,7 @@
         const bool blank = k == 0 || style.blank != 0;
         out.Point(Coordinate(entry.x), Coordinate(entry.y), AttributeValue(style, blank), Color(style));
         // The ramp word follows the point's own command, so it changes the shutter after that
-        // point.
+        // point. An entry with both rampOff and rampOn set counts as a request to close.
         if (rampControl)
             out.Ramp(entry.rampOff != 0, entry.rampOn != 0);
         // The limit is checked only after a whole point is written, so the frame can end a few
